The X11 key tests check single keysyms and states picked one by one, so a mapping that is wrong for a neighbouring key would still pass. Widen them to the kinds of input the header promises: the printable Latin-1 keysyms, code points at the limits of UTF-8 lengths and surrogates, the keypad's editing and cursor keys, digits 0 and 9 and more operators, further modifier, function and dead keys that type nothing, the modifiers that are not reported, and button releases while others stay held. Keep the present checks; the mapping itself stays unchanged.

X11Keys.h describes the mapping in classes: Latin-1 keysyms are their own code point, keysyms from 0x01000000 carry theirs, and keypad keys give either the platform's codes or an ASCII character. The tests pin this down with individual rows. In the last rows of the character table, the keypad is represented by XK_KP_Left, XK_KP_7 and XK_KP_Add. A row like that proves one key, while the promise covers the whole class, so a slip in a neighbouring case label or range bound goes unnoticed.

For Latin-1 I prefer a loop to more rows, because the rule is arithmetic and the expected bytes can be computed in the test. The loop runs from XK_space to XK_ydiaeresis and skips the values between XK_asciitilde and XK_nobreakspace. Those are control codes without a Latin-1 keysym, and the header promises nothing about them, so the test should not invent an expectation.

The expected string has one byte below 0x80 and two bytes from there on. For keysym 0x41 that is the single byte 0x41. For 0xff the first byte is 0xc0 | (0xff >> 6), which is 0xc3, and the second is 0x80 | 0x3f, which is 0xbf. Two bytes are enough for this whole range, so the test needs no general encoder. A general one would risk repeating whatever mistake the real one might have.

Keysyms that carry a code point are a different matter. There the interesting values are the edges, and I want them written out as literal bytes. U+07FF is the last two-byte code point and U+0800 the first three-byte one, while U+10000 is the first that needs four bytes. U+D7FF and U+E000 lie directly outside the surrogates, and U+10FFFF is the last code point. These rows fit the existing table, because its loop already checks both the return value and the bytes.

The refused list needs the matching inner edges. Today it holds 0x0100d800 and 0x01110000, so a function that compared against U+D800 alone would satisfy it, although 0x0100dfff is a surrogate just as much. With the present list, 0x0100dfff is never passed in. With the new one, keyCharacter must return false for it and leave the string empty. Together with the accepted neighbours, this fixes the surrogate range from both sides.

The same list names one dead key, one function key and three modifier keys. The header says that all three kinds type nothing, so I add the other Shift and Control keys, an Alt and a Super key, XK_F2, XK_F12 and four more dead keys. The comment above the list counts its last two entries as false code points. That count becomes three, so the comment has to change along with the list.

The keypad gets its own test. Its editing and cursor keys are expected to give B_HOME, B_PAGE_UP, B_LEFT_ARROW and the other constants from InterfaceDefs.h. The table above it spells such codes as hex escapes, which is a useful independent check of the numbers. Naming the constants here also ties the mapping to the names that programs probably compare against. XK_KP_Prior, for example, must give B_PAGE_UP, which is 11. The test also takes the digits 0 and 9 and the operators minus, times and divide. I leave out the decimal and separator keys, because the header does not say clearly that they count as operators.

For modifiers, the present check sets Mod1 and Lock together with Shift and Control and expects just the two reported bits. That says nothing about Mod2 to Mod5, and Mod2 is commonly where Num Lock sits. I want Lock, each of the five Mod masks and Button1Mask tried alone, where the result must be 0, and again together with ShiftMask, where it must be exactly B_SHIFT_KEY. Button1Mask belongs there because an X state word carries buttons and modifiers side by side.

For buttons, the release row in the table has Button1 going up with nothing else held, so the result is 0. A function that returned 0 on every release would pass that row. The stronger case is a release with others still down. With all three masks set and Button3 released, the result must be B_PRIMARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON, which is 0x5. With Button1 released instead, it must be the secondary and tertiary bits, 0x6. The two rows also guard the swapped numbering, where X button 2 is the tertiary button and 3 the secondary. I add plain releases of Button2 and Button3 next to them.

All of these expectations follow from the comments in X11Keys.h and from the checks already present, so the mapping should satisfy them as it stands, though the tests still have to be run to confirm that. No new include is needed: the key names come from the X11 headers, the platform codes from InterfaceDefs.h, and the rest from std::string. The existing rows and checks stay in place.

@@ -11,6 +11,23 @@
 #include <X11/keysym.h>
 
 namespace {
+
+TEST(X11KeysTest, LatinOneKeysymsAreTheirCodePoint) {
+    for (unsigned long keysym = XK_space; keysym <= XK_ydiaeresis; ++keysym) {
+        // Between the two halves lie control codes, which no Latin-1 keysym stands for.
+        if (keysym > XK_asciitilde && keysym < XK_nobreakspace) {
+            continue;
+        }
+        // UTF-8 takes one byte below 0x80 and two for the rest of Latin-1.
+        std::string expected(1, char(keysym));
+        if (keysym >= 0x80) {
+            expected = {char(0xc0 | (keysym >> 6)), char(0x80 | (keysym & 0x3f))};
+        }
+        std::string bytes;
+        EXPECT_TRUE(x11_keys::keyCharacter(keysym, &bytes)) << std::hex << keysym;
+        EXPECT_EQ(bytes, expected) << std::hex << keysym;
+    }
+}
 
 TEST(X11KeysTest, KeysymsGiveTheirCharacterOrThePlatformsCode) {
     struct Case {
@@ -35,6 +52,11 @@
         {XK_Down, "\x1f"},   {XK_KP_Left, "\x1c"},
         {XK_Delete, "\x7f"}, {XK_KP_7, "7"},
         {XK_KP_Add, "+"},
+        // Where UTF-8 grows to three and to four bytes, both sides of the surrogates, and the
+        // last code point of Unicode.
+        {0x010007ff, "\xdf\xbf"},         {0x01000800, "\xe0\xa0\x80"},
+        {0x0100d7ff, "\xed\x9f\xbf"},     {0x0100e000, "\xee\x80\x80"},
+        {0x01010000, "\xf0\x90\x80\x80"}, {0x0110ffff, "\xf4\x8f\xbf\xbf"},
     };
     for (const Case& key : cases) {
         std::string bytes;
@@ -44,15 +66,40 @@
 }
 
 TEST(X11KeysTest, KeysThatTypeNothingGiveNoCharacter) {
-    // The last two look like code points but are none: 0x0100d800 would be the surrogate U+D800,
-    // and 0x01110000 would be 0x110000, one past the end of Unicode.
-    const unsigned long keysyms[] = {XK_Shift_L,    XK_Control_R, XK_F1,      XK_Caps_Lock,
-                                     XK_dead_acute, NoSymbol,     0x0100d800, 0x01110000};
+    // The last three look like code points but are none: 0x0100d800 and 0x0100dfff would be the
+    // first and the last surrogate, and 0x01110000 would be 0x110000, one past the end of Unicode.
+    const unsigned long keysyms[] = {
+        XK_Shift_L,    XK_Shift_R,    XK_Control_L,       XK_Control_R,  XK_Alt_L,
+        XK_Super_L,    XK_Caps_Lock,  XK_F1,              XK_F2,         XK_F12,
+        XK_dead_grave, XK_dead_acute, XK_dead_circumflex, XK_dead_tilde, XK_dead_diaeresis,
+        NoSymbol,      0x0100d800,    0x0100dfff,         0x01110000};
     for (unsigned long keysym : keysyms) {
         // The string starts filled to show that a refused key also empties it.
         std::string bytes = "left over";
         EXPECT_FALSE(x11_keys::keyCharacter(keysym, &bytes)) << std::hex << keysym;
         EXPECT_EQ(bytes, "");
+    }
+}
+
+TEST(X11KeysTest, KeypadKeysGiveThePlatformsCodeOrTheirAsciiCharacter) {
+    struct Case {
+        unsigned long keysym;
+        char code;
+    };
+    const Case cases[] = {
+        {XK_KP_Home, B_HOME},       {XK_KP_End, B_END},
+        {XK_KP_Insert, B_INSERT},   {XK_KP_Delete, B_DELETE},
+        {XK_KP_Prior, B_PAGE_UP},   {XK_KP_Next, B_PAGE_DOWN},
+        {XK_KP_Left, B_LEFT_ARROW}, {XK_KP_Right, B_RIGHT_ARROW},
+        {XK_KP_Up, B_UP_ARROW},     {XK_KP_Down, B_DOWN_ARROW},
+        {XK_KP_0, '0'},             {XK_KP_9, '9'},
+        {XK_KP_Subtract, '-'},      {XK_KP_Multiply, '*'},
+        {XK_KP_Divide, '/'},
+    };
+    for (const Case& key : cases) {
+        std::string bytes;
+        EXPECT_TRUE(x11_keys::keyCharacter(key.keysym, &bytes)) << std::hex << key.keysym;
+        EXPECT_EQ(bytes, std::string(1, key.code)) << std::hex << key.keysym;
     }
 }
 
@@ -63,6 +110,12 @@
     // Mod1 and Lock are set as well and leave no trace in the result.
     EXPECT_EQ(x11_keys::keyModifiers(ShiftMask | ControlMask | Mod1Mask | LockMask),
               uint32(B_SHIFT_KEY | B_COMMAND_KEY));
+    // Nor does any of these, alone or beside Shift; a held button shares the state with them.
+    for (unsigned int state :
+         {LockMask, Mod1Mask, Mod2Mask, Mod3Mask, Mod4Mask, Mod5Mask, Button1Mask}) {
+        EXPECT_EQ(x11_keys::keyModifiers(state), 0u) << state;
+        EXPECT_EQ(x11_keys::keyModifiers(ShiftMask | state), uint32(B_SHIFT_KEY)) << state;
+    }
 }
 
 TEST(X11KeysTest, ButtonsHeldFollowThePressOrReleaseOfTheEvent) {
@@ -82,6 +135,13 @@
         {Button1Mask, Button3, true, B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON},
         {Button1Mask | Button2Mask, 0, false, B_PRIMARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON},
         {Button1Mask | ShiftMask, 0, false, B_PRIMARY_MOUSE_BUTTON},
+        {Button2Mask, Button2, false, 0},
+        {Button3Mask, Button3, false, 0},
+        // A release leaves the other buttons held.
+        {Button1Mask | Button2Mask | Button3Mask, Button3, false,
+         B_PRIMARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON},
+        {Button1Mask | Button2Mask | Button3Mask, Button1, false,
+         B_SECONDARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON},
     };
     for (const Case& event : cases) {
         EXPECT_EQ(x11_keys::pointerButtons(event.state, event.button, event.pressed), event.buttons)
